TGPMatrix hands NaN and infinite floats to the native calls without looking at them. One such value in an element can spoil every point transformed afterwards, and the caller may get Ok back with no hint of where it came from.

The two float constructors, SetElements, Translate, Scale, Rotate, RotateAt and Shear should treat a NaN or infinite argument as InvalidParameter, kept for GetLastStatus as other failures are. A refused operation must leave the current matrix exactly as it was, RotateAt included. A refused constructor should create no native matrix. Finite arguments must behave as they do today.

The float operations here are thin. Translate, Scale, Rotate, Shear and SetElements each forward their arguments to one native function and pass its result through KeepStatus, and the six-element constructor stores the result of GdipCreateMatrix2 directly. None of them looks at the values. Whether a NaN is noticed is therefore left entirely to the native side, and this class promises nothing about it.

That matters because a matrix accumulates. Once dx is NaN, the transformed X of any point is NaN as well, since adding NaN to a number gives NaN. Combining further transforms does not remove it, and the bad value only shows up later, far from the call that supplied it. An infinity is nearly as bad, because subtracting infinity from infinity, or multiplying it by zero, gives NaN. The GpMatrix behind the handle holds a QTransform, which is probably happy to store such values. How each native function reacts still has to be checked, but the wrapper should give one predictable answer in any case.

The natural answer is InvalidParameter, a status the interface already has and callers already handle. Passing it through KeepStatus(lastResult, InvalidParameter) both returns it and keeps it, so a caller that ignores return values and asks GetLastStatus at the end still learns of the refusal. The check has to come before the native call, because that is what guarantees the matrix is untouched when the call is refused.

I prefer checking arguments to inspecting the elements after each operation. Reading them back would need an extra native call every time, plus a way to restore the previous elements when the result is bad. Checking the inputs is cheap and says precisely which call was wrong. It does not judge the result of finite arithmetic, so two huge finite scale factors are still passed on as they are now. That is a different question from an invalid argument.

RotateAt is the case that needs the most care. It is composed of Translate, Rotate and Translate, and it returns only the last Translate's status. If only the three building blocks refused bad values, RotateAt with a NaN angle and the centre (10, 10) would translate, have its rotation refused, translate back and return Ok. The failure would sit in lastResult while the return value claimed success. With a NaN centre it would be worse: both translations would be refused, but the rotation between them would go through, so the call would return InvalidParameter and still have changed the matrix.

So RotateAt has to check the angle and both centre coordinates before its first step, ahead of the branch on order. Both the append and the prepend sequence are then covered by a single test, and the steps below can stay as they are. The comment about only the last status being reported remains true for native failures, which I am not altering here.

The constructors cannot return a status, so they set lastResult to InvalidParameter and return early. nativeMatrix has a null default initialiser in the class, so it simply stays null, which is probably the state a failed native creation leaves too. Operations on a matrix without a handle pass that null on to the native function, and the tests already expect InvalidParameter from Translate on an unusable matrix. The destructor calls GdipDeleteMatrix with the null handle, and DeleteFlatObject, the helper for freeing flat objects, answers null with a status instead of crashing; GdipDeleteMatrix probably goes through it.

The constructor taking a TGPRectF needs slightly more. Its four rectangle fields and the three points behind dstplg all feed into the resulting map, so all ten floats are checked. dstplg is documented as pointing to three points, so reading indices 0 to 2 asks for nothing new. A null dstplg must not be dereferenced, though, so the points are only read when the pointer is set, and a null one still reaches GdipCreateMatrix3 for its own verdict. The integer rectangle constructor needs no check, because an int32_t cannot hold a NaN or an infinity.

For a concrete comparison, take an identity matrix and call Translate with NaN and 0. At present both numbers go to GdipTranslateMatrix, and whatever it returns is the answer. Afterwards the call returns InvalidParameter without reaching the native function, so OffsetX stays 0. Translate(5, 0) takes the same path as before. Since the test is std::isfinite, zeros, negative numbers and very large finite values all pass it.

A test should pin down that each operation returns InvalidParameter for NaN and for both infinities, and that GetElements gives the same six numbers before and after. RotateAt deserves separate cases for a bad angle and a bad centre in both orders, starting from a matrix that is not the identity, since those are the combinations that would slip through a per-step check. For the constructors, GetLastStatus should report InvalidParameter and NativeMatrix should be null.

@@ -4,10 +4,29 @@
  * a parallelogram, keeping the creation status in lastResult. Transform operations combine with
  * the current matrix in prepend or append order and pass each native result through KeepStatus
  * with lastResult. Query methods return 0 or false when the native call fails. GetLastStatus reads
- * the kept status and resets it.
+ * the kept status and resets it. Float arguments that would go into the matrix must be finite: a
+ * NaN or infinite one is InvalidParameter, and the native matrix is then not touched.
  */
 #include "controls/GPMatrix.h"
 
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// True when none of the values is NaN or infinite. Once such a value is in an element it spreads
+// through later transforms, so callers check before they make the native call.
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TGPMatrix::TGPMatrix()
 {
     lastResult = GdipCreateMatrix(&nativeMatrix);
@@ -15,11 +34,23 @@
 
 TGPMatrix::TGPMatrix(float m11, float m12, float m21, float m22, float dx, float dy)
 {
+    // Refused elements create no native matrix: nativeMatrix stays null.
+    if (!AllFinite({m11, m12, m21, m22, dx, dy})) {
+        lastResult = InvalidParameter;
+        return;
+    }
     lastResult = GdipCreateMatrix2(m11, m12, m21, m22, dx, dy, &nativeMatrix);
 }
 
 TGPMatrix::TGPMatrix(const TGPRectF& rect, const TGPPointF* dstplg)
 {
+    // A null dstplg is not read here; it is left to the native call to judge.
+    const bool finitePoints = !dstplg || AllFinite({dstplg[0].X, dstplg[0].Y, dstplg[1].X, dstplg[1].Y,
+                                                    dstplg[2].X, dstplg[2].Y});
+    if (!finitePoints || !AllFinite({rect.X, rect.Y, rect.Width, rect.Height})) {
+        lastResult = InvalidParameter;
+        return;
+    }
     const GpRectF r{rect.X, rect.Y, rect.Width, rect.Height};
     // dstplg must point to three points: the parallelogram's upper-left, upper-right and
     // lower-left corners. The cast relies on TGPPointF having the native point's layout of two
@@ -57,6 +88,9 @@
 
 Status TGPMatrix::SetElements(float m11, float m12, float m21, float m22, float dx, float dy)
 {
+    // One bad value refuses all six, so the current elements stay as they are.
+    if (!AllFinite({m11, m12, m21, m22, dx, dy}))
+        return KeepStatus(lastResult, InvalidParameter);
     return KeepStatus(lastResult, GdipSetMatrixElements(nativeMatrix, m11, m12, m21, m22, dx, dy));
 }
 
@@ -89,21 +123,32 @@
 
 Status TGPMatrix::Translate(float offsetX, float offsetY, MatrixOrder order)
 {
+    if (!AllFinite({offsetX, offsetY}))
+        return KeepStatus(lastResult, InvalidParameter);
     return KeepStatus(lastResult, GdipTranslateMatrix(nativeMatrix, offsetX, offsetY, order));
 }
 
 Status TGPMatrix::Scale(float scaleX, float scaleY, MatrixOrder order)
 {
+    if (!AllFinite({scaleX, scaleY}))
+        return KeepStatus(lastResult, InvalidParameter);
     return KeepStatus(lastResult, GdipScaleMatrix(nativeMatrix, scaleX, scaleY, order));
 }
 
 Status TGPMatrix::Rotate(float angle, MatrixOrder order)
 {
+    if (!AllFinite({angle}))
+        return KeepStatus(lastResult, InvalidParameter);
     return KeepStatus(lastResult, GdipRotateMatrix(nativeMatrix, angle, order));
 }
 
 Status TGPMatrix::RotateAt(float angle, const TGPPointF& center, MatrixOrder order)
 {
+    // All three values are checked before the first step. Left to the single steps, a bad angle
+    // would skip only the rotation and still return Ok, and a bad centre would skip only the moves
+    // and leave the matrix rotated about the wrong point.
+    if (!AllFinite({angle, center.X, center.Y}))
+        return KeepStatus(lastResult, InvalidParameter);
     // Append applies each step after the current transform, so the steps are issued in the order
     // they act on points: move the centre to the origin, rotate, move back. Prepend puts each step
     // before those already there, so the same three are issued in reverse to get the same combined
@@ -123,6 +168,8 @@
 
 Status TGPMatrix::Shear(float shearX, float shearY, MatrixOrder order)
 {
+    if (!AllFinite({shearX, shearY}))
+        return KeepStatus(lastResult, InvalidParameter);
     return KeepStatus(lastResult, GdipShearMatrix(nativeMatrix, shearX, shearY, order));
 }
 
